Several rules in the window procedures are written out twice. The twips-per-pixel lookup has a copy for X and one for Y, each with its own fallback for a missing screen. The distance between two rectangles and the placement of a window on its nearest screen repeat their arithmetic for each axis. The two functions that set X properties before the first show repeat the same connection check, window id and flush. Copies like these can drift apart unnoticed. Each of these rules should exist once, with the same results, requests and public functions as today.

The duplication here is of two kinds. Some of it is one calculation spelled out for the horizontal axis and again for the vertical one, and some of it is the fixed frame around a few X requests. Neither is a bug today. The risk is that a later correction reaches one copy and misses the other, and a mistake on only one axis is easy to overlook on a typical display where both axes have the same resolution.

The twips lookup is the clearest case. `TwipsPerPixelX` and `TwipsPerPixelY` both fetch the primary screen, both test it for null and both name `DefaultTwipsPerPixel`, although `twipsPerPixel` already returns that same default for a resolution of zero or less. The fallback is therefore stated in three places. The only real difference between the two public functions is which `QScreen` getter they read, so that getter is the one thing I want them to pass.

I pass it as a pointer to a const member function of `QScreen`. A boolean or an axis enum would need a branch inside the helper, and that branch would bring the two getters back together with an extra concept. In the helper, a missing screen gives a resolution of 0.0, which then meets the existing `<= 0` test, so a single line returns the default for both situations.

With a screen at 96 dots per inch, the present code computes 1440.0 / 96 and returns 15, and the new helper does the same. At 144 both return 10. Without a primary screen, the present code takes the second arm of the conditional and returns 15, while the new code sets the resolution to 0.0 and returns 15 from the shared fallback. The `qMax(1, ...)` guard against a zero result stays in place for very high resolutions.

In `distanceBetween`, `dx` and `dy` are the same expression with left and right exchanged for top and bottom. I move that expression into `gapBetween`, which takes the first and last pixel of two spans. `QRect::right` and `QRect::bottom` are inclusive, so two spans that merely touch are 1 apart and not 0. That is how the present expression behaves too, and I state it in the comment because the name alone would suggest otherwise.

The placement in `KeepOnAScreen` has the same shape. Its `x` and `y` lines each bound a wanted start between the start of the area and the last start that still fits, with an inner `qMax` for a window larger than the area. That inner `qMax` matters: without it the upper bound could fall below the lower one, which `qBound` does not allow for. Keeping it in one function, `startWithin`, with a comment about the oversized case, protects it better than two long lines do.

`startWithin` takes a start and a length for both the area and the window, so the calls no longer need the `right() + 1` correction. For a `QRect`, `left() + width()` equals `right() + 1`, and the same holds vertically, so the upper bound is the same number. Take an area from (0, 0) of 1920 by 1080 and a visible part of 170 by 64 at (2000, 100). The present `x` line computes 1919 + 1 - 170 and gives 1750, and the new call computes 0 + 1920 - 170 and gives 1750 as well. The `y` value stays 100 in both, because the wanted start already fits.

The distance for that same pair is also unchanged. Horizontally it is 2000 - 1919, which is 81, and vertically both differences are negative, so the outer `qMax` gives 0 and the sum is 81. For a visible part 2500 pixels wide, the last fitting start would be -580. The inner `qMax` raises it to 0, and both forms put the window at the left edge of the area.

`KeepOutOfTaskbar` and `ClearCaptionAndIcon` share the second kind of duplication. Each asks for the connection, returns early when there is none, casts `winId()` to `xcb_window_t`, sends its property requests and flushes. I put that frame into `sendForWindow`, a small template that accepts a callable. A plain helper that only returned the connection and id would leave the null check and the flush to every caller, and a forgotten flush is exactly the slip worth preventing, since the requests could then sit in the buffer.

Order and side effects need care in that step. `winId()` can create the native window, so it must still be called only after the connection check. The new helper does this, and without an X connection it returns before touching the window. The atoms are still looked up after the id is known and in the same sequence, the append and replace modes do not change, and there is still one flush after the last request. The lambdas capture nothing, and a template parameter avoids wrapping them in `std::function`.

I keep every public function with its present signature, because the launcher and note windows call them directly: `NoteForm`, for instance, uses `TwipsPerPixelX`, `KeepOnAScreen` and both property functions. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on and the header needs no change. No include changes either, since `QScreen`, `QWidget` and the X11 declarations are already used by the code being reshaped.

A test of `KeepOnAScreen` should pin down a window beyond the right edge, one below the bottom edge and one larger than the screen, so that exchanged arguments on either axis would show. The twips functions deserve a check against the value computed from the primary screen's own resolution on each axis. The property functions probably need a real X display to verify the atoms, but calling them without a connection should at least remain harmless.

@@ -17,11 +17,15 @@
 
 constexpr int DefaultTwipsPerPixel = 15;
 
-int twipsPerPixel(qreal dotsPerInch)
-{
-    if (dotsPerInch <= 0)
+// Twips per pixel of the primary screen along one axis; dotsPerInch is the
+// QScreen getter for that axis.
+int primaryTwipsPerPixel(qreal (QScreen::*dotsPerInch)() const)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal resolution = screen ? (screen->*dotsPerInch)() : 0.0;
+    if (resolution <= 0)
         return DefaultTwipsPerPixel;
-    return qMax(1, qRound(1440.0 / dotsPerInch));
+    return qMax(1, qRound(1440.0 / resolution));
 }
 
 // A window keeps its shape until its size changes: asked again for the same
@@ -37,25 +41,48 @@
         xcb_flush(connection);
 }
 
+// Hands the X connection and the window's id to the requests, then flushes
+// them. Without an X connection it does nothing.
+template <typename Requests>
+void sendForWindow(QWidget *window, Requests requests)
+{
+    xcb_connection_t *connection = X11::connection();
+    if (!connection)
+        return;
+    requests(connection, static_cast<xcb_window_t>(window->winId()));
+    xcb_flush(connection);
+}
+
+// How far apart two spans lie on one axis, given their first and last pixels:
+// 0 when they share a pixel, 1 when they only touch.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstA - lastB, firstB - lastA));
+}
+
 int distanceBetween(const QRect &a, const QRect &b)
 {
-    const int dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
-    const int dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
-    return dx + dy;
+    return gapBetween(a.left(), a.right(), b.left(), b.right())
+        + gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The start nearest to the wanted one that keeps a span inside an area on one
+// axis. A span longer than the area begins where the area does.
+int startWithin(int areaStart, int areaLength, int wanted, int length)
+{
+    return qBound(areaStart, wanted, qMax(areaStart, areaStart + areaLength - length));
 }
 
 }
 
 int TwipsPerPixelX()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? twipsPerPixel(screen->logicalDotsPerInchX()) : DefaultTwipsPerPixel;
+    return primaryTwipsPerPixel(&QScreen::logicalDotsPerInchX);
 }
 
 int TwipsPerPixelY()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? twipsPerPixel(screen->logicalDotsPerInchY()) : DefaultTwipsPerPixel;
+    return primaryTwipsPerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 int PixelsFromTwips(double twips, int twipsPerPixel)
@@ -131,8 +158,8 @@
     if (!nearest)
         return false;
     const QRect area = nearest->geometry();
-    const int x = qBound(area.left(), onDesktop.left(), qMax(area.left(), area.right() + 1 - onDesktop.width()));
-    const int y = qBound(area.top(), onDesktop.top(), qMax(area.top(), area.bottom() + 1 - onDesktop.height()));
+    const int x = startWithin(area.left(), area.width(), onDesktop.left(), onDesktop.width());
+    const int y = startWithin(area.top(), area.height(), onDesktop.top(), onDesktop.height());
     window->move(QPoint(x, y) - visible.topLeft());
     return true;
 }
@@ -167,28 +194,22 @@
 
 void KeepOutOfTaskbar(QWidget *window)
 {
-    xcb_connection_t *connection = X11::connection();
-    if (!connection)
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = X11::atom("_NET_WM_STATE");
-    const xcb_atom_t atoms[] = {
-        X11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
-        X11::atom("_NET_WM_STATE_SKIP_PAGER"),
-    };
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
-    xcb_flush(connection);
+    sendForWindow(window, [](xcb_connection_t *connection, xcb_window_t id) {
+        const xcb_atom_t state = X11::atom("_NET_WM_STATE");
+        const xcb_atom_t atoms[] = {
+            X11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
+            X11::atom("_NET_WM_STATE_SKIP_PAGER"),
+        };
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
+    });
 }
 
 void ClearCaptionAndIcon(QWidget *window)
 {
-    xcb_connection_t *connection = X11::connection();
-    if (!connection)
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t utf8 = X11::atom("UTF8_STRING");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, X11::atom("_NET_WM_NAME"), utf8, 8, 0, "");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-    xcb_delete_property(connection, id, X11::atom("_NET_WM_ICON"));
-    xcb_flush(connection);
-}
+    sendForWindow(window, [](xcb_connection_t *connection, xcb_window_t id) {
+        const xcb_atom_t utf8 = X11::atom("UTF8_STRING");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, X11::atom("_NET_WM_NAME"), utf8, 8, 0, "");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+        xcb_delete_property(connection, id, X11::atom("_NET_WM_ICON"));
+    });
+}
